On the world map, a hero's dot shows whether the hero is alive, but not whether it is selected. A player who opens the world map therefore cannot tell from the dots where the selected heroes are. Give the dot of a selected, living, local hero a thin yellow outline. Dots of other heroes, including dead ones, should keep their present look.

The hero loop in DrawWorldMarker makes one decision about a dot's look once it has the frame's rows: a living hero goes through MapViewDrawRle, a dead one through MapViewDrawRleBlend50. The selection never enters into it, although KtHeroBase answers IsSelected(). Two living heroes whose dots use the same frame therefore look identical, even when one of them is selected and the other is not.

I take the condition from the game's existing selection marker, which is described as standing under a selected living local hero. Using IsSelected(), IsLocal() and IsAlive() together keeps the world map consistent with the map view, and a remote hero's dot is not outlined even if its selection flag happens to be set. The dead case also has a drawing reason. The outline is made of filled silhouettes, and a picture blended at 50 percent on top of them would let yellow show through its whole area, not just around its edge. For that reason the outline belongs in the living branch, directly before the opaque MapViewDrawRle.

For the outline itself I draw the same rows with MapViewDrawRleSolid one pixel off in each of the eight directions, then the normal picture on top. A frame drawn with MapViewFillRect would need no rows, but it would follow the animation's rectangle and not the dot's shape. Recolouring the dot would hide the picture that distinguishes the heroes. The solid call clips to the same map view as the dot's own call, so a marker partly outside the view needs no extra handling. It takes an RGB565 pair and converts it in RGB555 mode, so 0xFFE0FFE0 is yellow in either layout.

Take a living local hero whose dot lands at dx = 100, dy = 80. Today there is a single MapViewDrawRle at (100, 80), selected or not. With the outline, a selected hero first gets eight solid draws, from (99, 79) to (101, 81) without (100, 80), and then the same MapViewDrawRle at (100, 80). If the frame had just one opaque pixel, the result would be that pixel inside a yellow 3x3 block. An unselected hero at the same place still gets the single draw, and a dead selected hero still gets only the blended one.

The outline reaches one pixel beyond the picture on every side, so I still have to check dots.m_nWidth and dots.m_nHeight against the grid spacing; if the pictures fill their places, an outline could cover the edge pixels of a neighbour drawn earlier. The cost is eight small draws per selected hero, which is probably negligible. A test should pin down the yellow pixels around a selected living local hero's dot, unchanged pixels inside it, and no yellow for an unselected, a remote or a dead hero. The signature stays as it is, so the play window's call with n == current needs no attention.

@@ -17,6 +17,25 @@
 const uint8_t* FrameRows(const GosAnimation& a, int frame) {
     if (!a.m_pFrames || a.m_nFrames == 0xFF || frame < 0 || frame >= a.m_nFrames) return nullptr;
     return a.m_pFrames[frame].m_pRows;
+}
+
+// Yellow as an RGB565 pair: the same pixel value in both halves.
+constexpr uint32_t kSelectedOutline = 0xFFE0FFE0;
+
+// The rule of the selection marker under a hero on the map: selected, living and local.
+bool ShowsSelection(const KtHeroBase& hero) {
+    return hero.IsSelected() && hero.IsAlive() && hero.IsLocal();
+}
+
+// Fills the picture's shape one pixel off in each of the eight directions. The opaque picture
+// drawn over it at (x, y) leaves a one-pixel outline.
+void DrawOutline(int x, int y, const uint8_t* rows, uint16_t* buffer, const GosAnimation& a, uint32_t colour) {
+    for (int offsetY = -1; offsetY <= 1; ++offsetY) {
+        for (int offsetX = -1; offsetX <= 1; ++offsetX) {
+            if (offsetX == 0 && offsetY == 0) continue;
+            MapViewDrawRleSolid(x + offsetX, y + offsetY, rows, buffer, a.m_nWidth, a.m_nHeight, 0, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +64,14 @@
         ++n;
         const uint8_t* rows = FrameRows(dots, frame);
         if (!rows) continue;
-        if (hero->IsAlive())
+        if (hero->IsAlive()) {
+            // Below the picture, which covers all of the filled shape but its rim.
+            if (ShowsSelection(*hero)) DrawOutline(dx, dy, rows, buffer, dots, kSelectedOutline);
             MapViewDrawRle(dx, dy, rows, buffer, dots.m_nWidth, dots.m_nHeight, 0);
-        else
+        } else {
+            // Never outlined: the filled shape would show through the blended picture.
             MapViewDrawRleBlend50(dx, dy, rows, buffer, dots.m_nWidth, dots.m_nHeight, 0);
+        }
     }
 
     const bool surface = m_nMapIndex < kFirstUnderworldMap;
